When the player crashes in normal use, nobody learns why. Without PLAY_TRACE its output is silenced, so the signal lines and the call stack vanish, and an abort is not caught at all, although a text for it exists. A crash during clean-up after SIGINT or SIGTERM also goes unreported. Faults and aborts should be reported where the output went before it was silenced, then end with status 1, and a stuck report must not keep the process alive. Also, a SIGINT or SIGTERM that arrives around start-up or just before the main wait can be missed; it should reliably end the player.

One function, PlayerSignalHandler, serves two unrelated purposes today. For SIGINT and SIGTERM it is called from the SignalWaiter thread and clears gWait so that the main thread can leave its wait. For a fault such as SIGSEGV it runs as a real signal handler on whichever thread failed, prints the call stack and calls _exit(1). Both problems in the task come from treating these two as one.

The fault side fails because of where its output goes. Put writes to STDOUT_FILENO, and API_PrintCallStack prints to standard error according to its declaration. Unless PLAY_TRACE is set, both descriptors point to /dev/null until the end banner. The handler therefore does its work, but its result is discarded in exactly the runs where a crash matters most.

Take a segmentation fault on some player thread without PLAY_TRACE. The present handler writes "Clipview Aborted by signal Segmentation fault (11).." and "Clipview SIGSEGV..", then the stack, all to /dev/null, and exits with status 1. The user sees the player disappear. With the new handler the same two lines and the stack go to the saved descriptors, and the status is still 1.

SIGABRT is a smaller gap of the same sort. The switch has a case for it, but kSignals does not contain it, so InstallSignals never registers a handler for it. A failed assertion or an uncaught exception ends the process without the player's report. I add it to the fault signals. The visible consequence is that an abort now ends with status 1 instead of termination by the signal, which matches the other faults.

The clean-up is exposed as well. After any signal the handler calls PlayerSignalIgnore, which sets every catchable entry of kSignals to SIG_IGN, including the faults. Ignoring a genuine SIGSEGV does not let the thread continue; on Linux the kernel kills the process, and no handler runs. After an ordinary SIGTERM, a crash in the clean-up is therefore silent even with PLAY_TRACE. I limit PlayerSignalIgnore to SIGINT and SIGTERM, so the fault handlers stay installed.

The second problem is a lost wake-up. The main loop reads gWait and then calls SystemMessageReceiveBlocked. SystemMessageWake is declared to end the waits under way, so it leaves nothing behind for a wait that starts later. Suppose the main thread reads gWait as 1, and a SIGTERM is handled before it blocks. The waiter stores 0 and wakes nobody, and the main thread then sleeps with the flag already cleared. KillApp follows SIGTERM with SIGKILL after a short wait, so a player stopped that way would lose its clean-up.

There is a similar gap at start-up. InstallSignals registers the handler for SIGINT and SIGTERM before gWait is set to 1 and before the two signals are blocked. A SIGTERM in that gap clears gWait, which the main thread then overwrites with 1, so the request is forgotten. If these signals never have a handler of their own, that gap disappears: before they are blocked they have their default action, and afterwards only the waiter takes them.

For the wait I post a message instead of a wake. RequestEnd clears gWait and then sends PLAYER_MSG_ID_SYSTEM_EXIT of type PLAYER_MSG_TYPE_SYSTEM, which the loop already waits for. In the example above the message stays queued, SystemMessageReceiveBlocked returns 1 and the loop ends. Waking repeatedly until the main thread reacts would also work, but it needs a second flag and a timer for something that a queue does naturally.

The flag still has a purpose. The waiter starts before SystemMessageInit, so a very early signal finds no open queue and SystemMessageSend returns -1. gWait is already 0 by then, and the loop condition sees it once start-up is finished. The order inside RequestEnd matters for another reason: when the main thread takes the message, gWait is already 0, so the loop can leave without printing the control message line. A traced run ended by a signal keeps its present lines.

In the fault handler I avoid RestoreOutput, because it calls fflush, and the fault may have interrupted stdio while it held a lock. The handler uses dup2 alone, which is safe there. Since it can run on any thread, gSavedOut and gSavedErr become lock-free atomics. RestoreOutput then has to clear each one before closing the descriptor, so that a late fault cannot use a number that has been closed or reused. One limitation remains: another thread that is still printing may get a few of its lines in between.

I also drop strsignal from this path, since it is not guaranteed to be safe in a handler. A small table holds the description and the player's own line for each signal. The descriptions are the usual English texts, so the output probably stays identical on the target library; a different library or locale could have worded them differently. SIGKILL leaves the tables, because no handler can be installed for it and its case could never run.

A report can itself go wrong. All fault signals are in the handler's mask, so a memory fault inside the report on the same thread makes the kernel end the process. A second thread that faults meanwhile finds gFaulting set and waits in pause until the first thread exits. The stack printer may block, for instance on an allocator lock held at the time of an abort, and so may a write to a full pipe. An alarm of 5 seconds covers these cases through the default action of SIGALRM. I still have to check that nothing else in the player relies on that signal.

I considered sending the report to a log file, or leaving standard error open all the time. A file needs a location and a policy for old reports, and an open standard error would bring back the other lines that the player silences deliberately. Redirecting the two descriptors only when a fault occurs keeps normal runs as quiet as they are today.

Tests should start the player as a child process without PLAY_TRACE, send it SIGSEGV and SIGABRT in turn, and expect the two lines for that signal on its standard output and status 1. Another should send SIGTERM at many different moments from start-up onwards. Once the signals are blocked the player must end by itself with its end banner, and a signal before that point may simply terminate it. A traced run ended by SIGTERM should show the same signal lines as today and no control message line.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +23,46 @@
 
 namespace {
 
-// The handler may run on any of the player's threads: a lock-free atomic,
-// not a plain flag, carries its word to the main thread.
+// 1 while the main thread is to wait; the signal waiter clears it.
 std::atomic<int> gWait{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the flag is set in a signal handler");
 bool gTrace = false;
-int gSavedOut = -1;
-int gSavedErr = -1;
+// The output as it was before QuietOutput, -1 when it was left alone. The
+// fault handler may run on any of the player's threads and reads these:
+// lock-free atomics, not plain numbers.
+std::atomic<int> gSavedOut{-1};
+std::atomic<int> gSavedErr{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the descriptors are read in a signal handler");
+// Set by the first thread that reports a fault.
+std::atomic_flag gFaulting = ATOMIC_FLAG_INIT;
 
 const char kDashes[] = "----------------------------------------";
 const char kOptions[] = "Hf:s:z:x:y:w:h:d:e:c:t:";
 
-constexpr int kSignals[] = {SIGKILL, SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A signal as the player reports it: its description (strsignal is not safe
+// in a handler) and the player's own line.
+struct SignalText {
+    int sig;
+    const char* what;
+    const char* line;
+};
+
+// What asks the player to end: taken by the signal waiter.
+constexpr SignalText kEndSignals[] = {
+    {SIGINT, "Interrupt", "Clipview SIGINT..\n"},
+    {SIGTERM, "Terminated", "Clipview SIGTERM..\n"},
+};
+
+// What the player cannot go on after: reported by the thread it hits.
+constexpr SignalText kFaultSignals[] = {
+    {SIGSEGV, "Segmentation fault", "Clipview SIGSEGV..\n"},
+    {SIGBUS, "Bus error", "Clipview SIGBUS..\n"},
+    {SIGFPE, "Floating point exception", "Clipview SIGFPE..\n"},
+    {SIGILL, "Illegal instruction", "Clipview SIGILL..\n"},
+    {SIGABRT, "Aborted", "Clipview SIGABRT..\n"},
+};
+
+// A fault report that takes longer than this is ended by SIGALRM.
+constexpr unsigned kReportSeconds = 5;
 
 // Only write(2) in the handler: it may interrupt stdio.
 void Put(const char* s) {
@@ -61,79 +88,100 @@
     Put(p);
 }
 
+// The faults keep their handler: a crash in the clean-up is reported too.
 void PlayerSignalIgnore() {
-    for (int sig : kSignals) {
-        if (sig != SIGKILL) signal(sig, SIG_IGN);
-    }
-}
-
-void PlayerSignalHandler(int sig) {
-    const int saved = errno;
+    for (const SignalText& s : kEndSignals) signal(s.sig, SIG_IGN);
+}
+
+void PutSignal(const SignalText& s) {
     Put("Clipview Aborted by signal ");
-    Put(strsignal(sig) != nullptr ? strsignal(sig) : "?");
+    Put(s.what);
     Put(" (");
-    PutNumber(sig);
+    PutNumber(s.sig);
     Put(")..\n");
-    PlayerSignalIgnore();
-    bool fatal = true;
-    switch (sig) {
-        case SIGINT: Put("Clipview SIGINT..\n"); fatal = false; break;
-        case SIGKILL: Put("Clipview SIGKILL..\n"); fatal = false; break;
-        case SIGTERM: Put("Clipview SIGTERM..\n"); fatal = false; break;
-        case SIGILL: Put("Clipview SIGILL..\n"); break;
-        case SIGABRT: Put("Clipview SIGABRT..\n"); break;
-        case SIGBUS: Put("Clipview SIGBUS..\n"); break;
-        case SIGFPE: Put("Clipview SIGFPE..\n"); break;
-        case SIGSEGV: Put("Clipview SIGSEGV..\n"); break;
-        default:
-            Put("Clipview unknown signal(");
-            PutNumber(sig);
-            Put(")..\n");
-            break;
-    }
-    if (fatal) {
-        // Nothing can go on after a fault: the stack, then the end.
-        API_PrintCallStack();
-        _exit(1);
-    }
+    Put(s.line);
+}
+
+// Points the output back to where it went before QuietOutput. Only dup2(2),
+// for the handler: RestoreOutput flushes stdio, which the fault may have
+// interrupted.
+void UnquietInHandler() {
+    const int out = gSavedOut.load();
+    const int err = gSavedErr.load();
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+}
+
+// Nothing can go on after a fault: the signal, the stack, then the end.
+void FaultHandler(int sig) {
+    if (gFaulting.test_and_set()) {
+        // Another thread is reporting already and ends the process.
+        for (;;) pause();
+    }
+    // The stack printer or a full pipe may block.
+    alarm(kReportSeconds);
+    UnquietInHandler();
+    for (const SignalText& s : kFaultSignals) {
+        if (s.sig == sig) PutSignal(s);
+    }
+    API_PrintCallStack();
+    _exit(1);
+}
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SignalText& s : kEndSignals) sigaddset(&set, s.sig);
+    return set;
+}
+
+// Ends the main thread's wait. A message, not a wake: it stays queued when
+// the main thread has read the flag but does not wait yet. The flag, cleared
+// first, serves a signal that comes before the queue is open.
+void RequestEnd(int sig) {
     gWait.store(0);
-    errno = saved;
+    SystemMessage msg{};
+    msg.type = PLAYER_MSG_TYPE_SYSTEM;
+    msg.id = PLAYER_MSG_ID_SYSTEM_EXIT;
+    msg.param1 = sig;
+    SystemMessageSend(&msg);
 }
 
 // Interrupt and terminate are taken by this thread (blocked everywhere else),
 // so the end of the main thread's wait can be signalled from a normal thread:
 // a handler could not take the in-process queue's lock.
 void SignalWaiter() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = EndSignalSet();
     int sig = 0;
     while (sigwait(&set, &sig) == 0) {
-        PlayerSignalHandler(sig);
-        SystemMessageWake();
+        for (const SignalText& s : kEndSignals) {
+            if (s.sig == sig) PutSignal(s);
+        }
+        RequestEnd(sig);
     }
 }
 
 void StartSignalWaiter() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = EndSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Once blocked, not before: an inherited "ignore" could discard the
+    // signal before the waiter takes it.
+    for (const SignalText& s : kEndSignals) signal(s.sig, SIG_DFL);
     std::thread(SignalWaiter).detach();
 }
 
-void InstallSignals() {
-    for (int sig : kSignals) {
-        struct sigaction sa {};
-        sa.sa_handler = PlayerSignalHandler;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);  // SIGKILL cannot be caught: refused, as on the board
-    }
-}
-
-// Output goes to /dev/null until the end banner unless PLAY_TRACE is set.
+void InstallFaultSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = FaultHandler;
+    // All faults are blocked during the report: one more on the same thread
+    // makes the system end the process.
+    sigemptyset(&sa.sa_mask);
+    for (const SignalText& s : kFaultSignals) sigaddset(&sa.sa_mask, s.sig);
+    for (const SignalText& s : kFaultSignals) sigaction(s.sig, &sa, nullptr);
+}
+
+// Output goes to /dev/null until the end banner, or the report of a fault,
+// unless PLAY_TRACE is set.
 // Pointed elsewhere rather than closed, so no file opened later gets
 // descriptor 1 or 2 and the player's lines in it.
 void QuietOutput() {
@@ -155,9 +203,10 @@
     fflush(stderr);
     dup2(gSavedOut, STDOUT_FILENO);
     dup2(gSavedErr, STDERR_FILENO);
-    close(gSavedOut);
-    close(gSavedErr);
-    gSavedOut = gSavedErr = -1;
+    // Cleared before the close: the fault handler must not take a descriptor
+    // that is closed or reused.
+    close(gSavedOut.exchange(-1));
+    close(gSavedErr.exchange(-1));
 }
 
 void Banner() {
@@ -282,8 +331,8 @@
         Usage();
         return 0;
     }
-    InstallSignals();
-    gWait.store(1);
+    InstallFaultSignals();
+    gWait.store(1);  // before the waiter starts, which may clear it at once
     StartSignalWaiter();
     IPCMessageInit(0, "Clipview");
     SystemMessageInit(PLAYER_MSG_KEY, "Clipview");
@@ -304,6 +353,7 @@
     while (gWait.load() != 0) {
         SystemMessage msg{};
         if (SystemMessageReceiveBlocked(&msg, PLAYER_MSG_TYPE_SYSTEM) <= 0) continue;
+        if (gWait.load() == 0) break;  // a signal, which has had its lines
         if (msg.id == PLAYER_MSG_ID_SYSTEM_EXIT) {
             printf("player control msg : PLAYER_MSG_ID_SYSTEM_EXIT(%d)\n", msg.param1);
             break;
